The tests for the sign-in callback only try a missing state or the plainly different value "wrong", so a sloppy comparison that accepts an almost correct state would go unnoticed. Please also cover an empty state, another sign-in's state, one missing or gaining a character at either end, one with a different last character, and one in swapped letter case, including when the answer is a refusal.

The rows that expect `state_mismatch` show which states the tests try today: no state at all, the value `wrong`, `wrong` followed by the right pair, and the right state placed after `#`. The state of a sign-in is 32 characters of base64url, while `wrong` is five characters long. Almost any comparison tells those two apart. A check that ignored letter case, or that looked only at a leading part of the text, would therefore still satisfy these rows, although `finish` promises that the callback must carry this sign-in's state.

I want rows whose states are as close to the right one as possible, each differing in one respect. Dropping the first or last character and adding an `A` at either end pin down the length and both ends. Replacing the last character keeps the length and leaves everything before it equal. Swapping the letter case matters because base64url text is case-sensitive. An empty value differs from a missing pair, and the state of a second call to `start` is a well-formed value that belongs to a different sign-in. All of these expect the same `state_mismatch` as their neighbours.

Two of these variants need a small helper. For a state beginning `aZ3-`, `swap_case` gives `Az3-`, because digits, `-` and `_` have no other case. For a state ending in `xA`, `change_last` gives `xB`, and for any other last character it puts `A` there, so the result always differs from its input. `swap_case` would return its input only for a state without a single letter. Since 52 of the 64 base64url characters are letters, 32 random characters without any are not a practical concern. Both helpers produce only base64url characters, so the changed state can go into the query without encoding.

I considered a separate test with its own loop, but the table already holds the callbacks, the expected error and a failure message that prints the callback. Rows beside the `state=wrong` case also keep the table in the order of the checks. Fixed near-miss strings would not work, because each sign-in draws a fresh state, so the variants have to be derived from `authorization.state()` at run time.

Take a callback with the swapped-case state, `iss=https://h` and `code=c1`. Nothing in the present rows tries it; the new row requires `state_mismatch`, so an implementation that ignored case and returned `c1` would fail there. With `error=access_denied` in place of the code, the row still requires `state_mismatch` and not a denial, which extends the existing `state=wrong` refusal row to a state that is almost right. The program itself needs no change, since an exact comparison made before the other checks already gives these results.

@@ -37,6 +37,24 @@
   // whose body parses like a query.
   const auto form = login::query_params(authorization.token_form("c").expose());
   return std::string(*login::first_param(form, "code_verifier"));
+}
+
+// The text with each letter in its other case.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The text with its last character replaced by a different one of base64url.
+std::string change_last(std::string text) {
+  text.back() = text.back() == 'A' ? 'B' : 'A';
+  return text;
 }
 
 TEST(AuthorizationCreate, BuildsTheAddressForEachKindOfEndpoint) {
@@ -113,6 +131,20 @@
       {base + state + "&iss=https://h&code=first&code=second", "first"},
       {base + "code=c1&iss=https://h", std::unexpected(state_mismatch)},
       {base + "state=wrong&iss=https://h&code=c1", std::unexpected(state_mismatch)},
+      // The state must match in full: an empty one, another sign-in's, and ones that are off by a
+      // single character or only by letter case all fail, the last of them even on a refusal.
+      {base + "state=&iss=https://h&code=c1", std::unexpected(state_mismatch)},
+      {base + "state=" + start().state() + "&iss=https://h&code=c1", std::unexpected(state_mismatch)},
+      {base + state.substr(0, state.size() - 1) + "&iss=https://h&code=c1", std::unexpected(state_mismatch)},
+      {base + "state=" + authorization.state().substr(1) + "&iss=https://h&code=c1",
+       std::unexpected(state_mismatch)},
+      {base + state + "A&iss=https://h&code=c1", std::unexpected(state_mismatch)},
+      {base + "state=A" + authorization.state() + "&iss=https://h&code=c1", std::unexpected(state_mismatch)},
+      {base + change_last(state) + "&iss=https://h&code=c1", std::unexpected(state_mismatch)},
+      {base + "state=" + swap_case(authorization.state()) + "&iss=https://h&code=c1",
+       std::unexpected(state_mismatch)},
+      {base + "state=" + swap_case(authorization.state()) + "&iss=https://h&error=access_denied",
+       std::unexpected(state_mismatch)},
       {base + "state=wrong&" + state + "&iss=https://h&code=c1", std::unexpected(state_mismatch)},
       {base + "state=wrong&iss=https://h&error=access_denied", std::unexpected(state_mismatch)},
       {base + "code=c1&iss=https://h#" + state, std::unexpected(state_mismatch)},
